The tests for a deck tapped before its cards have arrived cover little of what a player does next. They have no case for a long wait with several taps on the card screen, for tapping the deck again after a failed download, or for tapping it again after leaving a wait. They also run only in English, although a French player waits for a different content file. Please cover these situations, so that a wait that gives up early, gets stuck or watches the wrong file is noticed. Existing checks must stay as they are.

The fixture `App` starts the shipped app with some content files held back, and `toDeck()` takes it through the opening buttons to a tap on `Category1Button`. That suits a test with one attempt at one deck. The situations I want to add mostly begin where such a test ends: the player is on the categories again, after a failure or after leaving, and taps the same deck once more. The fixture has no step for that today.

Calling `toDeck()` a second time is not the answer. It asserts a tap on `StartButton`, and a player who is back on the categories has already passed that button, so the tap would probably return false. The part worth repeating is the tap on the deck together with the alert count taken right after it. I move those two into a helper called `tapDeck()`, and `toDeck()` ends by calling it. For a first attempt the order of taps and the moment of the count are unchanged.

The alert count is the reason the helper does more than forward a tap. Suppose one alert exists when the deck is first tapped. `alertsBefore` is 1, a failed download raises the total to 2, and `newAlerts()` gives 1. If a test then taps the deck directly through the harness and the deal succeeds, `newAlerts()` still gives 1, which is the old failure. Through `tapDeck()` the snapshot becomes 2, so a clean second attempt gives 0. The comment on `newAlerts()` therefore has to say that it counts from the last tap of the deck.

Language is the other limit in the fixture. The constructor passes the literal "en-US" to `ShippedApp`, so no test built on `App` can run in French. The program has two content files, `Json_ENG` and `Json_FR`, and picks one by the device's language. Today, `App` with `Json_FR` held back still starts in English, where that file should not matter, so the French wait is never reached. I add a third constructor parameter that defaults to "en-US", which leaves the existing ways of building an `App` valid.

I considered a separate fixture for French, but it would repeat the helpers for the sake of one string. I also considered making the language the first parameter, but the existing tests pass the held set first, and a trailing default leaves them alone. `ShippedApp` takes the language as `const char*`, so I keep that type instead of converting from a `std::string`.

The first new case is the long wait. The existing pattern lets cards in soon after the shuffling text has appeared, so a wait that quietly gave up after a second or two could go unnoticed. I run five seconds, check that `waitingForCards()` still holds and that the text still reads "Shuffling…", then tap `TapArea` three times before letting the cards in. `GameScript` declares a delay for the shuffling text but no time limit for the wait, so five seconds should change nothing.

The three taps matter for what follows the arrival. If a tap during the wait were remembered and replayed, `cardsShown` could go past 1 once the cards are in. Expecting exactly 1 after the arrival frame separates a tap that is ignored from one that is merely postponed. I put no pause between the taps, because nothing is on screen to read yet and an impatient player would tap in just that way.

The second case starts from a failed download. I point `dataRoot` at the folder without data, lift the hold and run two frames, and `GameScript::inGame` must then be false. Next I restore `dataRoot` to `CLINKO_DATA_DIR`, which the shared fixture itself uses, and hold `Json_ENG` back again. The second attempt therefore goes through a real wait, which is the stricter check: state left over from the failure would show as a missing wait or a missing deal. The expected values are `waitingForCards()` true, then `cardsShown` equal to 1 and no new alert.

I could let the second attempt find its file at once, but that would only repeat the immediate deal. I also do not count the alerts raised during the tap itself, since the snapshot is taken after it. What this case pins down is that the waiting and dealing of the second attempt add none.

The third case leaves a wait and starts another while the cards are still out. The game keeps a serial so that the shuffling step acts only within its own wait, which suggests that overlapping waits are a known hazard. I wait until the text has had time to show, leave through `LeaveButton` and `LeaveGameButton`, tap the deck again and check that the second wait also says "Shuffling…". After the arrival, `cardsShown` must be 1. A first wait that survived the leaving could start a second deal, and this count is where an extra card would appear.

I do not compare the card of a second attempt with that of an undisturbed run. That would also demand that leaving or failing draws no random numbers, which is a different promise and one I would have to check in the game first. The count, the waiting flag and the alerts say what matters here. The two leaving taps stay as `ASSERT_TRUE` in the test body, so that a failed tap stops the test at once.

The last case is about which file is waited for. A French app with `Json_FR` held back must wait with `cardsShown` at 0 and deal one card after the arrival. A French app with `Json_ENG` held back must deal at once, and so must an English app with `Json_FR` held back. If the wait always looked at `Json_ENG`, the first part would fail, because the French file would be taken as missing instead of on its way. I do not check the French wording of the shuffling message, since that belongs to the translation table.

All of these checks rest on effects the player can see or on `inGame`, `waitingForCards()` and `cardsShown`, which `GameScript` exposes. Timing needs little care: the harness steps at a thirtieth of a second and the shuffling delay is 0.1 seconds, so a run of 0.2 seconds passes it with room to spare. The game itself needs no change for these cases, and the assertions already in place keep their expected values.

@@ -11,21 +11,27 @@
 const std::set<std::string> kAllIn;  // nothing held back
 
 struct App : ShippedApp {
-  // The session is the saved record the app starts from; nullopt starts it with none. Both
-  // arguments are moved into the fixture.
-  explicit App(std::set<std::string> held = {"Json_ENG"}, std::optional<std::string> session = std::nullopt)
-      : ShippedApp("en-US", 1, std::move(session), std::move(held)) {}
+  // The session is the saved record the app starts from; nullopt starts it with none. Both it and
+  // the held set are moved into the fixture. The language decides which content file the app
+  // needs: Json_FR for French, Json_ENG otherwise.
+  explicit App(std::set<std::string> held = {"Json_ENG"}, std::optional<std::string> session = std::nullopt,
+               const char* lang = "en-US")
+      : ShippedApp(lang, 1, std::move(session), std::move(held)) {}
   // ASSERT_TRUE returns from this helper alone, so it must stay void, and a failed tap here does
   // not stop the calling test by itself. The AcceptButton tap is not asserted.
   void toDeck() {
     h->tap("AcceptButton");
     ASSERT_TRUE(h->tap("StartButton"));
+    tapDeck();
+  }
+  // The tap on the deck alone, for a player who is back on the categories.
+  void tapDeck() {
     ASSERT_TRUE(h->tap("Category1Button"));
-    // Taken after the last tap, so newAlerts() subtracts what came before; a count of 0 there
-    // means that waiting and dealing raised nothing.
+    // Taken after every tap on the deck, so newAlerts() subtracts what came before, an earlier
+    // try included; a count of 0 there means that waiting and dealing raised nothing.
     alertsBefore = h->backend.alerts.size();
   }
-  // Alerts since the deck was tapped (the launch has its own).
+  // Alerts since the deck was last tapped (the launch has its own).
   std::size_t newAlerts() const { return h->backend.alerts.size() - alertsBefore; }
   std::size_t alertsBefore = 0;
   // Emptying the set only lets the download end. The tests run at least one frame afterwards
@@ -65,6 +71,19 @@
   EXPECT_EQ(a.newAlerts(), 0u);
 }
 
+TEST(Waiting, ALongWaitGoesOnUntilTheCardsArrive) {
+  App a;
+  a.toDeck();
+  a.h->run(5.0f);
+  EXPECT_TRUE(a.gs->waitingForCards()) << "the wait has no end of its own";
+  EXPECT_EQ(a.h->text("CardText")->text, "Shuffling…");
+  for (int i = 0; i < 3; i++) a.h->tap("TapArea");
+  a.arrive();
+  a.h->frames(1);
+  EXPECT_EQ(a.gs->cardsShown, 1) << "no tap of the wait is kept for after the deal";
+  EXPECT_EQ(a.newAlerts(), 0u);
+}
+
 TEST(Waiting, AQuickArrivalNeverSaysShuffling) {
   App a;
   a.toDeck();
@@ -96,6 +115,28 @@
   EXPECT_EQ(a.h->backend.alerts.back().second, "The cards could not be loaded.");
 }
 
+TEST(Waiting, ADeckTappedAgainAfterAFailedDownloadIsDealt) {
+  App a;
+  a.toDeck();
+  a.h->backend.dataRoot = fs::temp_directory_path() / "clinko-no-data";
+  a.arrive();
+  a.h->frames(2);
+  ASSERT_FALSE(GameScript::inGame);
+
+  // The second download is slow as well, but it ends with the file.
+  a.h->backend.dataRoot = CLINKO_DATA_DIR;
+  a.h->backend.heldBack.insert("Json_ENG");
+  a.tapDeck();
+  EXPECT_TRUE(GameScript::inGame);
+  EXPECT_TRUE(a.gs->waitingForCards());
+  EXPECT_EQ(a.h->alpha("GamePanel"), 1);
+  a.arrive();
+  a.h->frames(1);
+  EXPECT_FALSE(a.gs->waitingForCards());
+  EXPECT_EQ(a.gs->cardsShown, 1);
+  EXPECT_EQ(a.newAlerts(), 0u) << "the first failure is not told again";
+}
+
 TEST(Waiting, LeavingBeforeTheDealEndsTheWait) {
   App a;
   a.toDeck();
@@ -108,6 +149,28 @@
   EXPECT_FALSE(GameScript::inGame);
   EXPECT_EQ(a.gs->cardsShown, 0);
   EXPECT_EQ(a.h->alpha("CategoriesPanel"), 1);
+  EXPECT_EQ(a.newAlerts(), 0u);
+}
+
+TEST(Waiting, ADeckTappedAgainAfterLeavingWaitsAnew) {
+  App a;
+  a.toDeck();
+  a.h->run(0.2f);
+  ASSERT_TRUE(a.h->tap("LeaveButton"));
+  ASSERT_TRUE(a.h->tap("LeaveGameButton"));
+  a.h->frames(2);
+  ASSERT_FALSE(GameScript::inGame);
+
+  // The cards are still on their way, so this starts a second wait.
+  a.tapDeck();
+  EXPECT_TRUE(a.gs->waitingForCards());
+  a.h->run(0.2f);
+  EXPECT_EQ(a.h->text("CardText")->text, "Shuffling…");
+  EXPECT_EQ(a.gs->cardsShown, 0);
+  a.arrive();
+  a.h->frames(1);
+  EXPECT_FALSE(a.gs->waitingForCards());
+  EXPECT_EQ(a.gs->cardsShown, 1) << "the wait that was left deals nothing of its own";
   EXPECT_EQ(a.newAlerts(), 0u);
 }
 
@@ -140,3 +203,24 @@
   EXPECT_EQ(b.h->alpha("GamePanel"), 1);
   EXPECT_EQ(b.card(), card);
 }
+
+TEST(Waiting, OnlyTheFileOfThePlayersLanguageIsWaitedFor) {
+  App french({"Json_FR"}, std::nullopt, "fr-FR");
+  french.toDeck();
+  EXPECT_TRUE(french.gs->waitingForCards());
+  EXPECT_EQ(french.gs->cardsShown, 0);
+  french.arrive();
+  french.h->frames(1);
+  EXPECT_FALSE(french.gs->waitingForCards());
+  EXPECT_EQ(french.gs->cardsShown, 1);
+
+  // The other language's file is still on its way in these two, and neither needs it.
+  App frenchReady({"Json_ENG"}, std::nullopt, "fr-FR");
+  frenchReady.toDeck();
+  EXPECT_FALSE(frenchReady.gs->waitingForCards());
+  EXPECT_EQ(frenchReady.gs->cardsShown, 1);
+  App englishReady({"Json_FR"}, std::nullopt, "en-US");
+  englishReady.toDeck();
+  EXPECT_FALSE(englishReady.gs->waitingForCards());
+  EXPECT_EQ(englishReady.gs->cardsShown, 1);
+}
